Calling off CompleteExactly can leave a search's working half completed. If the stop is requested after the equation is solved but before the chart is redrawn, Stopped is thrown while the working already holds the exact solution, without its placement and with the old chart. Whoever keeps that working cannot tell it from a finished one. When Stopped is thrown, the working should be exactly as it was before the call. When a search's completion finishes, the placement should always belong to the solution stored beside it, and be empty where that solution has no roots. Uncancelled first completions should give the same results as today.

CompleteExactly writes its results into the working as it goes. It assigns the return value of SolveExactly straight to working.exact, then calls stop.check(), and only afterwards fills working.placement and calls ChartSearch. The check throws Stopped when the stop is requested, so an exception at that point leaves behind an assignment that nothing undoes. A stop inside the solver does no such harm, because the exception leaves SolveExactly before the assignment happens.

Take a rate search that met its target between steps 7 and 8, with one exact root at 7.93, and a stop that answers false at each look in the solver and true at the look after it. Under the present lines the caller catches Stopped and holds a working whose exact contains the root 7.93, whose placement is empty and whose chart has not been redrawn. With the new lines the same stop leaves exact empty, as it was before the call, and placement and chart are untouched too.

A solution without roots is worse in one respect. Its placement is rightly empty even after a full run, so a working stopped at that same look carries no sign in exact or placement that the chart is out of date. Code that takes a filled exact to mean that the completion ran to its end is then simply wrong. This matters because cancelling is an ordinary event here: the completion is meant to run on another thread, and a window may call it off at any time.

The remedy is to work everything out in local variables and store it after the last look at the stop. The solution goes into a local ExactSolution and the placement into a local optional. Then stop.check() runs, and only after it are both assigned to the working. ChartSearch has to come after the assignments, since it takes the working itself and draws the exact solutions from it. It takes no stop, so Stopped cannot arise once storing has begun.

PlaceSolution stands in the way of that order, because it reads the roots from working.exact, which would still be empty. I pass the roots as a parameter of their own and leave the rest of the function alone. It still needs the working for the answer shown, the interpolation and the steps. Its requirement of at least one root stays, and CompleteExactly still tests for that before calling it.

I considered two other ways. Catching Stopped and resetting working.exact would be shorter, but it would wipe a solution the working held before the call instead of restoring it. Completing a copy of the whole Working and moving it back would also work, and would even cover an allocation failure inside ChartSearch, but it copies the steps, inputs and chart only to protect two members. Locals say more plainly what is being held back.

The number of looks at the stop does not change: one after the solver for a search, and none there for a working without a search, which stores its solution and returns as before. The look now falls after the placement instead of before it. That adds little between two looks, since the placement evaluates the sum and the equation at one step at most. One further effect follows from the local optional: completing a search's working again with a solution that has no roots now clears an earlier placement, where the present code leaves the old one in place. On a first completion there is no earlier placement, so the results are the same as today.

A test can use the Stop constructor that takes a function. It should count the looks of a full run on a search's working, then repeat the run on a fresh working with the stop answering true only at the last look. It should expect Stopped, an empty exact, an empty placement and an unchanged chart. Stopping at each earlier look should give the same. A second case should complete a working that already holds a solution and a placement, stop it at the last look, and find both still there.

@@ -1,9 +1,9 @@
 /*
  * Connects workings to the exact solvers. SolveExactly dispatches a question by its kind, and
- * CompleteExactly stores the solution and, for a search, places the chosen root against the steps
- * tried and redraws the chart. StandsFor is the one rule for which root an answer means, shared by
- * the placement and by CheckAnswer, which compares the answer as shown in single precision with
- * that root.
+ * CompleteExactly solves it, places the chosen root of a search against the steps tried, and only
+ * then stores both and redraws the chart, so that a completion called off leaves the working as it
+ * was. StandsFor is the one rule for which root an answer means, shared by the placement and by
+ * CheckAnswer, which compares the answer as shown in single precision with that root.
  */
 #include "calc/ExactCompletion.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calc {
 
@@ -69,8 +70,10 @@
     return std::nullopt;
 }
 
-SolutionPlacement PlaceSolution(const Working& working, const SearchTrace& trace) {
-    const std::vector<ExactRoot>& roots = working.exact->roots;
+// Where the root the answer stands for lies from the steps the search tried. The roots, at least
+// one, are passed on their own: the working does not hold them yet.
+SolutionPlacement PlaceSolution(const Working& working, const std::vector<ExactRoot>& roots,
+                                const SearchTrace& trace) {
     const SearchEnd& end = trace.end;
     const bool met = end.kind == SearchEnd::Kind::Met;
     SolutionPlacement place;
@@ -122,17 +125,27 @@
 
 } // namespace
 
+// Works out the solution and its placement in locals and stores them only after the last look at
+// the stop: where Stopped is thrown, the working is as it was before the call.
 void CompleteExactly(Working& working, const Stop& stop) {
     if (!working.question)
         return;
-    working.exact = SolveExactly(*working.question, stop);
-    if (!working.search)
+    ExactSolution exact = SolveExactly(*working.question, stop);
+    if (!working.search) {
+        // Nothing to place or to draw: the solution alone completes the working.
+        working.exact = std::move(exact);
         return;
-    // The chart's curve is sampled anew, a few milliseconds for the longest series.
+    }
+    // Placement needs a root; without one it stays empty, and the chart is redrawn either way.
+    std::optional<SolutionPlacement> placement;
+    if (!exact.roots.empty())
+        placement = PlaceSolution(working, exact.roots, *working.search);
+    // The last look: after it the chart's curve is sampled anew, a few milliseconds for the
+    // longest series.
     stop.check();
-    // Placement needs a root; the chart is redrawn either way.
-    if (!working.exact->roots.empty())
-        working.placement = PlaceSolution(working, *working.search);
+    working.exact = std::move(exact);
+    working.placement = placement;
+    // The chart takes the exact solutions from the working, so it is drawn after they are stored.
     ChartSearch(working, *working.search);
 }
 
